The tests for UV_SEGMENTS_FROM_PARAM_CUBICS only ever pass it one segment, so nothing checks that consecutive segments each scale by their own break span, that the overall box covers more than one record, or that a wrapping break leaves the later breaks alone. The rejection test also uses rising breaks, so it cannot notice a break being lowered by a call that reports status 1, and it tries an empty v range but no empty u range. Please cover these cases with hand-worked values and keep the existing checks.

UV_SEGMENTS_FROM_PARAM_CUBICS takes n segments of 8 reals and n + 1 break values, and it produces n records of 12 reals plus one box for the whole run. The present cases use a segment array of 8 floats and two breaks, so they exercise only the first record. A mistake in stepping from one segment to the next, such as a wrong stride through the input or a span that is not refreshed, would pass them all.

The main gap is therefore a run of two segments with different spans. I take u on [2, 6] and v on [10, 18], so both ranges have a non-zero start and the widths 4 and 8 differ. The breaks are 0, 0.5 and 0.75, which gives spans of 0.5 and 0.25. The curve goes from (2, 14) to (3, 16) and on to (4, 18), and each tangent is the step divided by the span, so the first segment has tangents 2 and 4 and the second has 4 and 8.

In the unit square, the first segment's u tangent is 2 * 0.5 / 4 = 0.25 and the second's is 4 * 0.25 / 4 = 0.25. If the function reused the first span for the second segment, that second value would be 0.5 and the comparison would fail. The positions are also distinct: u goes 0, 0.25, 0.5 and v goes 0.5, 0.75, 1, so a record built from the wrong input segment shows up as well. The values are dyadic, which keeps the arithmetic easy to check by hand.

For the boxes I stay with straight segments. The box of a straight segment follows from its end points, while for a curved one the expected numbers would depend on whether the function computes a tight box or a looser one, and I do not want a test to decide that. The two record boxes are u 0 .. 0.25 with v 0.5 .. 0.75, and u 0.25 .. 0.5 with v 0.75 .. 1. Their union is u 0 .. 0.5 with v 0.5 .. 1, so neither record's box alone satisfies the check. Because the u maximum and the v minimum are both 0.5, this case does not pin the order of the two middle box entries; it pins the extent.

The wrapping rule needs a longer list too. With only the breaks 0.75 and 0.25 there is no later break that could be moved by mistake. I add a list of 0.75, 0.25, 0.5 on the unit ranges, where only the first value lies above its successor. It should become -0.25, 0.25, 0.5, with spans of 0.5 and 0.25. With input u tangents of 1 and 2, both records should then hold u tangents of 0.5. I put the wrap at the first pair on purpose: a wrap further along could raise the question of whether earlier breaks move with it, and the documented rule does not settle that clearly enough for me to assert it.

The rejection case has a quieter weakness. Its breaks are 0 and 1, and they are compared after the call, but rising breaks are never lowered in the first place. A version that adjusted the breaks before discovering an empty range would still leave 0 and 1 and pass. With 0.75 and 0.25, that same version would leave -0.25 in the first slot and fail. The documented contract is that status 1 writes nothing, and the breaks are an output as much as the records and the box, so this is a fair expectation.

The same loop covers a zero-width range only for v. Since u and v are probably tested by separate comparisons, I add a case with u on [2, 2] and a good v range. The comment above the loop describes its cases by position, so it has to change to describe three of them.

Comparing the first eight values of a record by index is already done with an inline loop in the first test, and I need the same comparison for several records and a box. A small helper, expectReals, takes a pointer and the expected values and prints the index of a mismatch. The first test can use it with the same eight numbers and the same EXPECT_FLOAT_EQ tolerance, so that check keeps its strength. The index is relative to the pointer passed in, so a failure in a second record reads as an offset within that record.

I keep the single-segment wrapping test as it is instead of stretching it to two segments. It remains the smallest example of the rule, and a failure in the new test alongside a pass there would point at the handling of later segments. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour and the scaling already worked out for one segment. They still have to be confirmed by running the suite.

@@ -20,6 +20,11 @@
   return s;
 }
 
+// Compares the reals from got onwards with the expected ones, printing the index of a mismatch.
+void expectReals(const float* got, const std::vector<float>& want) {
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << i;
+}
+
 TEST(UvSegmentsFromParamCubics, RangesScaleValuesAndTangents) {
   // u on [2, 4], v on [0, 10]; one straight segment from (3, 5) to (4, 0)
   // over the curve parameters 0 .. 0.5.
@@ -35,8 +40,7 @@
   // Positions lose the range start and are divided by its width: u (3 - 2) / 2 = 0.5, v 5 / 10 =
   // 0.5. Tangents are multiplied by the break span and divided by the width: 2 * 0.5 / 2 = 0.5 and
   // -10 * 0.5 / 10 = -0.5.
-  const float want[8] = {0.5f, 1, 0.5f, 0.5f, 0.5f, 0, -0.5f, -0.5f};
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(rec[i], want[i]) << i;
+  expectReals(rec, {0.5f, 1, 0.5f, 0.5f, 0.5f, 0, -0.5f, -0.5f});
   // Box of the straight segment: u 0.5 .. 1, v 0 .. 0.5.
   EXPECT_FLOAT_EQ(rec[8], 0.5f);
   EXPECT_FLOAT_EQ(rec[9], 1.0f);
@@ -44,6 +48,26 @@
   EXPECT_FLOAT_EQ(rec[11], 0.5f);
   EXPECT_FLOAT_EQ(box[0], 0.5f);
   EXPECT_FLOAT_EQ(box[3], 0.5f);
+}
+
+TEST(UvSegmentsFromParamCubics, EachSegmentScalesByItsOwnSpan) {
+  // u on [2, 6], v on [10, 18]; straight from (2, 14) to (3, 16) over a span of 0.5, then on to
+  // (4, 18) over a span of 0.25, so the second segment has twice the slopes of the first.
+  const auto s = surface(2, 6, 10, 18);
+  std::vector<float> breaks = {0, 0.5f, 0.75f};
+  const float seg[16] = {2, 3, 2, 2, 14, 16, 4, 4, 3, 4, 4, 4, 16, 18, 8, 8};
+  float rec[24], box[4];
+  int n = 2, status = -1;
+  UV_SEGMENTS_FROM_PARAM_CUBICS(&n, breaks.data(), seg, s.data(), rec, box, &status);
+  ASSERT_EQ(status, 0);
+  // u tangents 2 * 0.5 / 4 and 4 * 0.25 / 4, v tangents 4 * 0.5 / 8 and 8 * 0.25 / 8: all 0.25.
+  // The last four values of each record are its own box.
+  expectReals(rec, {0, 0.25f, 0.25f, 0.25f, 0.5f, 0.75f, 0.25f, 0.25f, 0, 0.25f, 0.5f, 0.75f});
+  expectReals(rec + 12, {0.25f, 0.5f, 0.25f, 0.25f, 0.75f, 1, 0.25f, 0.25f, 0.25f, 0.5f, 0.75f, 1});
+  // The union of both boxes: u 0 .. 0.5, v 0.5 .. 1.
+  expectReals(box, {0, 0.5f, 0.5f, 1});
+  // Rising breaks stay as they are.
+  EXPECT_EQ(breaks, (std::vector<float>{0, 0.5f, 0.75f}));
 }
 
 TEST(UvSegmentsFromParamCubics, WrappingBreakIsLoweredInPlace) {
@@ -61,12 +85,29 @@
   EXPECT_FLOAT_EQ(rec[3], 0.5f);
 }
 
+TEST(UvSegmentsFromParamCubics, WrapLeavesLaterBreaksAlone) {
+  const auto s = surface(0, 1, 0, 1);
+  std::vector<float> breaks = {0.75f, 0.25f, 0.5f};
+  // u runs 0 .. 0.5 over the wrapped span of 0.5, then 0.5 .. 1 over a span of 0.25; v stays 0.
+  const float seg[16] = {0, 0.5f, 1, 1, 0, 0, 0, 0, 0.5f, 1, 2, 2, 0, 0, 0, 0};
+  float rec[24], box[4];
+  int n = 2, status = -1;
+  UV_SEGMENTS_FROM_PARAM_CUBICS(&n, breaks.data(), seg, s.data(), rec, box, &status);
+  ASSERT_EQ(status, 0);
+  // Only the first break lies above its successor.
+  EXPECT_EQ(breaks, (std::vector<float>{-0.25f, 0.25f, 0.5f}));
+  expectReals(rec, {0, 0.5f, 0.5f, 0.5f});
+  expectReals(rec + 12, {0.5f, 1, 0.5f, 0.5f});
+}
+
 TEST(UvSegmentsFromParamCubics, NoSegmentsOrEmptyRangeWriteNothing) {
   const float seg[8] = {0, 1, 1, 1, 0, 0, 0, 0};
-  // The first case has a count of zero with a good range, the second one segment with a v range of
-  // zero width, which cannot be divided by.
-  for (auto [n, s] : {std::pair{0, surface(0, 1, 0, 1)}, std::pair{1, surface(0, 1, 2, 2)}}) {
-    std::vector<float> breaks = {0, 1};
+  // The first case has a count of zero with a good range, the other two have one segment with a v
+  // or a u range of zero width, which cannot be divided by.
+  for (auto [n, s] : {std::pair{0, surface(0, 1, 0, 1)}, std::pair{1, surface(0, 1, 2, 2)},
+                      std::pair{1, surface(2, 2, 0, 1)}}) {
+    // The start lies above the end, so a break lowered despite the failure shows up below.
+    std::vector<float> breaks = {0.75f, 0.25f};
     // The fill of -3 makes a write to either output show up in the comparisons below.
     std::vector<float> rec(12, -3), box(4, -3);
     int status = -1;
@@ -74,7 +115,7 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(rec, std::vector<float>(12, -3));
     EXPECT_EQ(box, std::vector<float>(4, -3));
-    EXPECT_EQ(breaks, (std::vector<float>{0, 1}));
+    EXPECT_EQ(breaks, (std::vector<float>{0.75f, 0.25f}));
   }
 }
 
